When a multi-line record text fails to parse, the error gives only a byte offset. Stored records are laid out with one member per line, so whoever reads the log has to count bytes to find the fault. Errors past the first line should also give the line and the column, counted in characters. Errors on the first line should keep their present text.

On failure, `Run` builds `result.error` from `error_`, the words " at offset " and `errorPos_`. That number is exact, but it is a position in bytes from the start of the whole text. The record layout puts every member and array item on its own line with four spaces of indent per level, so a real store is many lines long. The error text is meant for the log, and a person comparing it with the stored text in an editor thinks in lines and columns.

I want to keep the offset and append the line and column in parentheses. Replacing the offset would lose a precise value and change the wording of each error. `RecordJson::ParseResult` has only a `value` and an `error` string, so separate line and column fields would need a different header, and the string is enough for a log. I also don't want to maintain a line counter while parsing. Every place that can advance `pos_` past a line feed would have to take part, and every successful parse would pay for it. Deriving both numbers from `text_` and `errorPos_` once an error exists keeps the work on the failure path and in one small method.

If no line feed precedes the error, the method returns an empty string. The offset is already easy to follow there, and short one-line texts keep the message they have now. For an error at offset 3 in `[1,]`, the message still ends in "at offset 3". Take instead an object with `{` on the first line, `    "a": 1,` on the second and `    "b": tru` on the third, where the bad word starts at offset 23. The present message ends in "at offset 23", while the new one ends in "at offset 23 (line 3, column 10)".

The column should count characters, because that is what an editor shows. Skipping UTF-8 continuation bytes is enough for this. If the second line is `"é" 1}` after a lone `{`, a missing colon is noticed at offset 7. Counting bytes would give column 6, whereas skipping the second byte of `é` gives column 5, where the `1` stands. Only a line feed counts as a line break. With CRLF text the carriage return stays at the end of the line before, so the numbers still come out right. An error at the very end, just after a final line feed, is reported at column 1 of the next line, which matches where the text stops.

A test should pin down the full message for the three-line example, the character count with `é`, and an unchanged message for a one-line text. An existing test that compares the whole error of a multi-line text would notice the suffix, so that still has to be checked. A test that only looks for the offset wording is unaffected, since the suffix comes after it.

@@ -77,7 +77,7 @@
         if (error_.empty()) {
             result.value = std::move(value);
         } else {
-            result.error = error_ + " at offset " + std::to_string(errorPos_);
+            result.error = error_ + " at offset " + std::to_string(errorPos_) + LineAndColumn();
         }
         return result;
     }
@@ -92,6 +92,28 @@
             errorPos_ = pos_;
         }
         return false;
+    }
+
+    // The error's place as an editor shows it, both numbers counted from 1, to follow the offset in
+    // the message. Empty for an error on the first line, where the offset is easy to follow by
+    // itself. Worked out from the text only after a failure, so a good text costs nothing extra.
+    std::string LineAndColumn() const {
+        const std::string_view before = text_.substr(0, errorPos_);
+        // Only a line feed ends a line. In CRLF text the carriage return is the last character of
+        // its line and does not disturb the column of the next one.
+        const size_t lastBreak = before.rfind('\n');
+        if (lastBreak == std::string_view::npos) return "";
+        size_t line = 1;
+        for (const char c : before) {
+            if (c == '\n') ++line;
+        }
+        size_t column = 1;
+        for (const char c : before.substr(lastBreak + 1)) {
+            // Unlike the offset, the column counts characters, so UTF-8 continuation bytes are
+            // passed over.
+            if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++column;
+        }
+        return " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
     }
 
     bool AtEnd() const { return pos_ >= text_.size(); }
